When the reference frequency search fails, the operator is sent to one channel, so naming the wrong one costs a hunt through good entries. The tests check the channel number for a few hand-picked cases, but not the messages that report the failure, nor the 100.0 MHz limit at which a channel stops counting as empty. Please extend the tests to cover a misfit on the receive and transmit side of each channel, receive frequencies at and just above 100.0 MHz, several misfits at once, and the failure messages, including the channel named in the one-line text.

The value that matters after a failed search is the fault channel, because the channel editor opens there. The loop over the example table compares `result`, `referenceFrequency` and `faultChannel` with the expected numbers and then stops. It never asks what the failure looks like in words, although `CheckFailureLine` turns the same `ReferenceSearch` into a line that names a channel. A mistake in that line would leave the loop green.

The position rule stands in the opening comment: channel n receives at position 2n-1 and transmits at 2n. The tables test it at chosen points, such as channel 9 in the "misfit in a later channel" row and position 32 in the channel 16 transmit row. An indexing mistake that affects only some channels could slip between such points. With 16 channels and two sides there are just 32 positions, so I can afford to visit them all.

The third concern is the limit below which a channel counts as empty. The header says that a channel whose receive frequency is not above 100.0 MHz fits on both of its positions. The wording "not above" makes 100.0 itself empty, and that is the kind of boundary where a `<` written in place of a `<=` goes unnoticed. The exact limit and a value just above it belong side by side in the tables.

For the 32 positions I prefer a loop to 32 more rows. The existing tables are good for cases with a story, where the `what` text explains the point. A sweep has only one story, and its expected position follows from the channel number, so computing it in the test is clearer than listing it. I build a receive case and a transmit case for each channel and run both through each of the five candidates.

The sweep needs one frequency that fits no candidate and one that fits them all. 450.00625 MHz is already used as the off-raster value in the table. As 450006.25 kHz it gives 9000.125 steps of 50, 18000.25 of 25, 36000.5 of 12.5, 45000.625 of 10 and 90001.25 of 5, so none is whole. 450.0 MHz is 450000 kHz, a multiple of all five. The expected count is therefore 31 for every candidate, whichever position holds the bad value.

Take channel 11 with 450.0 on receive and 450.00625 on transmit. Each candidate should count 31 fits and report position 22, and the search should return result 2 with fault channel 11. The present table rows around the channel 16 case do not ask about this input, so an error there would go unseen. In the sweep it is one iteration, and the failure message says "transmit of channel 11", followed by the candidate number where that applies.

At the limit, channel 1 with receive 100.0 and transmit 450.00625 should pass with a reference of 50.0, because the receive side makes the whole channel empty and hides the bad transmit value. Changing the receive frequency to 100.00625 with no transmit frequency turns it into a failure that points at channel 1. That value is 100006.25 kHz, which is 20001.25 steps of 5 and is no whole number of steps for the larger candidates either. I also put the empty channel 1 in front of a real misfit on channel 5, where the answer must be 5.

One more row shows that the fault comes from the best candidate and not from the first one. Channel 3 holds 450.025 and channel 8 holds 450.00625. Against 50 both miss, so the count is 30 and the first misfit is position 5, on channel 3. Against 25 only channel 8 misses, so the count is 31 and the first misfit is position 15. The candidates 12.5 and 5 can only tie with 25 at 31, and the earlier one is kept, so the expected channel is 8.

When several channels are wrong, the lowest position has to win. A pair of misfits on channels 7 and 12 checks this in both tables. A further test programs all 16 channels and makes a growing number of them good, starting from channel 1. With no good channel the count is 0 and the first misfit is 1. With 15 good channels the count is 30 and the first misfit is 31. This also exercises a completely filled table, where no default entry adds to the count.

That filled-table test calls `TestReferenceCandidate` for candidate 1 and leaves the whole search alone. The count and the first misfit are what it is about, and both can be read directly from the returned `CandidateTest`. In the candidate table I also compare `allFit()` with whether the expected count equals `FrequencyPositions`. It is derived from `firstMisfit`, so the check ties the two fields together at little cost.

For the texts, the exact strings that I can rely on are the constants `NoChannelMessage` and `NoReferenceMessage`, and the documented line "At least one channel must be programmed (channel 1)". Those I compare in full. For a missing reference the header gives no sample line, only that the search is told in one line naming the channel at fault. So I require that the line ends in the channel number in parentheses and contains no "|", which is the separator between the lines of the box. The wording before the number stays free.

The parentheses are part of the comparison for a reason. Looking for "channel 1" alone would accept a line about channel 11 or 16. Matching the end against "(channel 1)" cannot confuse them. The check goes into a small helper, because both the example loop and the sweep need it, and the helper prints the line it received together with the case description. In the example loop it runs only for rows that expect a failure, since a passed search has no failure line worth checking.

The helper builds and searches strings, so the file should include `<string>` itself and not depend on another header for it. `ends_with` needs C++20, which the program already requires, because its data structures default `operator==`. The opening comment should also mention the 100.0 MHz limit and the agreement between the text and the result, since the new expectations depend on both.

All of this describes behaviour that the program is already meant to have, so no existing expectation has to move and no check is relaxed. The main risk is an expectation that claims more than is promised, which is why the texts are pinned only as far as their documentation goes. If one of the new checks fails, I would first compare it with the header's wording before suspecting the search.

@@ -4,6 +4,8 @@
  * receives at position 2n-1 and transmits at 2n, and empty ones count as fitting. A candidate is
  * accepted at 32 fits; otherwise the first misfit of the best candidate names the faulty channel.
  * Result 0 is a reference found, 1 no channel programmed, 2 no common reference.
+ * A channel that receives at 100.0 MHz or below counts as empty, so no misfit is found on it. The
+ * one-line text of a failed search names the same channel as its result.
  */
 #include "transfer/data_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/programming_data.h"
@@ -35,6 +38,15 @@
     data.Channel(c.number).TxFrequency = c.tx;
   }
   return data;
+}
+
+// The text of a failed search is a single line that ends by naming the channel, as "(channel 9)".
+// The closing parenthesis keeps channel 1 apart from channels 10 to 16.
+void ExpectLineNamesChannel(const ReferenceSearch& search, int channel, const std::string& what) {
+  const std::string line = CheckFailureLine(search);
+  EXPECT_TRUE(line.ends_with("(channel " + std::to_string(channel) + ")")) << what << ": " << line;
+  // "|" separates the lines of the box text.
+  EXPECT_EQ(line.find('|'), std::string::npos) << what << ": " << line;
 }
 
 // In the tie row, 12.5 misses only 450.005 at position 3 and 5 misses only 450.0125 at position 1,
@@ -63,6 +75,12 @@
       {"VHF 5 kHz", {{3, 145.005, 145.6}}, 0, 5.0, 0},
       {"band edges", {{1, 402.0, 512.0}, {2, 138.0, 175.0}}, 0, 50.0, 0},
       {"raster of 6.25 fits no candidate", {{4, 450.00625, 0.0}}, 2, 0.0, 4},
+      {"100.0 MHz is not tested", {{1, 100.0, 450.00625}}, 0, 50.0, 0},
+      {"just above 100.0 MHz is tested", {{1, 100.00625, 0.0}}, 2, 0.0, 1},
+      {"untested channel passed over", {{1, 100.0, 450.00625}, {5, 450.0, 450.00625}}, 2, 0.0, 5},
+      // 25 misses only channel 8 and is the best; 50 would have pointed at channel 3.
+      {"best candidate clears channel 3", {{3, 450.025, 0.0}, {8, 450.00625, 0.0}}, 2, 0.0, 8},
+      {"lower of two bad channels", {{7, 450.00625, 0.0}, {12, 450.00625, 0.0}}, 2, 0.0, 7},
       {"a file's infinity fits nothing",
        {{2, std::numeric_limits<double>::infinity(), 0.0}},
        2,
@@ -81,6 +99,7 @@
     // binary.
     EXPECT_EQ(search.referenceFrequency, c.reference) << c.what;
     EXPECT_EQ(search.faultChannel, c.faultChannel) << c.what;
+    if (c.result != CheckPassed) ExpectLineNamesChannel(search, c.faultChannel, c.what);
   }
 }
 
@@ -101,11 +120,16 @@
       {"both fail 10", {{1, 450.0125, 0.0}, {2, 450.005, 0.0}}, 4, 30, 1},
       {"transmit position is even", {{1, 450.0, 450.00625}}, 1, 31, 2},
       {"channel 16 transmit", {{16, 450.0, 450.001}}, 5, 31, 32},
+      {"100.0 receive hides the transmit", {{1, 100.0, 450.00625}}, 5, 32, 0},
+      {"just above 100.0 receive", {{2, 100.00625, 450.0}}, 1, 31, 3},
+      {"both sides of channel 6", {{6, 450.00625, 450.00625}}, 5, 30, 11},
+      {"channels 7 and 12", {{7, 450.0, 450.00625}, {12, 450.00625, 0.0}}, 2, 30, 14},
   };
   for (const auto& c : cases) {
     const CandidateTest test = TestReferenceCandidate(WithChannels(c.channels), c.k);
     EXPECT_EQ(test.fitCount, c.count) << c.what;
     EXPECT_EQ(test.firstMisfit, c.firstMisfit) << c.what;
+    EXPECT_EQ(test.allFit(), c.count == FrequencyPositions) << c.what;
   }
 }
 
@@ -155,5 +179,57 @@
   EXPECT_EQ(search.faultChannel, 1);  // candidate 10's first misfit, position 1
 }
 
+// One off-raster frequency is moved over all 32 positions. Each candidate must report the position
+// where it was put, and the search must name the channel that the position belongs to.
+TEST(ReferenceSearch, EachPositionNamesItsChannel) {
+  constexpr double offRaster = 450.00625;  // fits no candidate, while 450.0 fits all five
+  constexpr int candidates = static_cast<int>(ReferenceCandidates.size());
+  for (int channel = 1; channel <= data::ChannelCount; ++channel) {
+    const struct {
+      const char* side;
+      Channel entry;
+      int position;
+    } cases[] = {
+        {"receive", {channel, offRaster, 450.0}, 2 * channel - 1},
+        {"transmit", {channel, 450.0, offRaster}, 2 * channel},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.side) + " of channel " + std::to_string(channel);
+      const ProgrammingData programmed = WithChannels({c.entry});
+      for (int k = 1; k <= candidates; ++k) {
+        const CandidateTest test = TestReferenceCandidate(programmed, k);
+        EXPECT_EQ(test.fitCount, FrequencyPositions - 1) << what << ", candidate " << k;
+        EXPECT_EQ(test.firstMisfit, c.position) << what << ", candidate " << k;
+      }
+      const ReferenceSearch search = SearchReferenceFrequency(programmed);
+      EXPECT_EQ(search.result, 2) << what;
+      EXPECT_EQ(search.faultChannel, channel) << what;
+      ExpectLineNamesChannel(search, channel, what);
+    }
+  }
+}
+
+// All 16 channels are programmed, the first `good` of them on 450.0 and the rest off the raster,
+// so the first misfit moves up two positions with each good channel.
+TEST(ReferenceSearch, FirstMisfitFollowsTheGoodChannels) {
+  for (int good = 0; good < data::ChannelCount; ++good) {
+    std::vector<Channel> channels;
+    for (int number = 1; number <= data::ChannelCount; ++number) {
+      const double f = number <= good ? 450.0 : 450.00625;
+      channels.push_back({number, f, f});
+    }
+    const CandidateTest test = TestReferenceCandidate(WithChannels(channels), 1);
+    EXPECT_EQ(test.fitCount, 2 * good) << good << " good channels";
+    EXPECT_EQ(test.firstMisfit, 2 * good + 1) << good << " good channels";
+  }
+}
+
+TEST(ReferenceSearch, FailureTexts) {
+  EXPECT_EQ(CheckMessage(NoChannelProgrammed), NoChannelMessage);
+  EXPECT_EQ(CheckMessage(NoReferenceFound), NoReferenceMessage);
+  EXPECT_EQ(CheckFailureLine(SearchReferenceFrequency(ProgrammingData{})),
+            "At least one channel must be programmed (channel 1)");
+}
+
 }  // namespace
 }  // namespace rk570::transfer
